The step settings of a physics world are fixed numbers in its construction, so comparing a finer sphere-tree depth or a higher sub-step ceiling means rebuilding the program. Let whoever starts the program choose them through the environment variable PHYS_STEP_SETTINGS, a comma-separated list of name=value entries for tree_depth_limit, adaptive_substeps, substep_ceiling, final_pair_separation and substep_pair_separation. An entry with an unknown name or an unusable value should be reported and ignored, while the other entries still count. Without the variable, worlds must start with the same settings as today.

phys_world_init writes the step settings as literals: tree_depth_limit is 3, adaptive_substeps is 1, substep_ceiling is 16, and both pair separation switches are 0. Nothing outside the program can influence these numbers. Anyone who wants to know how a scene behaves with a ceiling of 32 has to change the source and rebuild, once for each value. These settings trade accuracy against time, so they are the ones that people want to vary between two runs of the same binary.

An environment variable fits this need because it requires no new argument. phys_world_init takes only the record, and phys_world_new takes nothing at all. The room worlds, the step benchmark and the static world all go through those signatures. Adding a parameter would mean touching every caller, and a public setter would need a declaration elsewhere and someone to call it. Reading the variable inside phys_world_init reaches every world that is built there.

I prefer one variable holding a list to five separate variables. With separate variables, a misspelled name is simply a variable that nobody reads, and the person measuring believes that the setting took effect. With one list, every non-empty entry passes through the parser, so an entry such as substep_cieling=32 matches no known name and can be reported. That matters for a tuning aid, because a silently ignored setting produces a wrong conclusion.

The defaults move into a small StepSettings struct whose members carry the same names as the world's fields. A table pairs each name with a pointer to member and the lowest and highest accepted value. The parser therefore has no branch per setting, and the names that the user types are the field names that a programmer finds in the record. Keeping the five defaults together in the struct also means that phys_world_init no longer states them a second time.

The ranges need some thought. The three switches accept 0 or 1, which is also what makes the conversion to uint8_t safe. tree_depth_limit accepts 1 to 255, because a sphere node stores its level in a uint8_t and the lowest level is 1, so values outside that range say nothing useful. substep_ceiling accepts 1 to 256. The ceiling is a multiplier on the world's sub-step count, so 0 would make no sense, and an upper bound keeps a typing mistake from asking for an absurd number of sub-steps.

Take PHYS_STEP_SETTINGS set to tree_depth_limit=1,substep_ceiling=32. Today the variable has no effect, and the world comes back with tree_depth_limit 3 and substep_ceiling 16. With the new lines, the first entry has a length of 18 characters, its name matches, and strtol stops at the comma, which is exactly the end of the entry. The second entry is read the same way. The world then holds 1 and 32, and the other three settings keep their defaults.

Now take substep_ceiling=0,adaptive_substeps=0. The first entry has a known name, but 0 lies below the lowest accepted value of 1, so read_step_setting returns false. The loop logs the entry's text and moves on, and substep_ceiling stays 16. The second entry is valid and sets adaptive_substeps to 0. Today the same environment gives 16 and 1. A bad entry therefore costs only itself, not the rest of the list.

The end-of-number check does most of the validation. strtol accepts a numeric prefix, so 32x would yield 32 if only the value were examined. Comparing the end pointer with the end of the entry rejects it. A number too large for long saturates, and the saturated value is above every upper limit in the table, so it is rejected as well without looking at errno. An entry that ends right after the equals sign fails the length test and is reported like an unknown name.

Some loose forms are harmless, and I let them pass. An empty entry, from a trailing or doubled comma, has length 0 and is skipped without a message. When a name occurs twice, the later entry overwrites the earlier one, which is convenient when a script appends to an existing value. A space before a name makes that name unknown, so the entry is reported. That is strict, but the message quotes the entry, and the cause is easy to see.

I deliberately leave gravity out of the list, along with step_variant and record_contacts. Gravity changes what the simulated world is, not how carefully it is computed. record_contacts decides whether the step writes the contact log, which is a question for the code that reads the log. step_variant picks a different step, and its accepted values belong to the code that implements those steps. The five chosen settings all concern the work and precision of a step or a pair test.

The static world is constructed by the same function, so it takes the list too. It is never stepped, which makes the sub-step settings irrelevant there, but tree_depth_limit is about sphere-tree tests, and the touch questions asked of that world probably use it. I considered exempting it. However, the comment at the top states that the heap pair and the startup pair run the same steps, and a special case would break that rule. A comment at phys_static_world_startup records the consequence instead.

The settings are starting values, not locks. An owner that assigns one of these fields after construction still has the last word, just as it does over the literals today. Whether the room worlds set any of the five themselves still has to be checked, because such a setting would not respond to the variable there. I read the environment at each construction and do not keep the result. Parsing a short string is negligible next to allocating the work block, and a test can then change the variable between two worlds. The price is that a bad entry is reported once per world.

For error reporting I use log_message with the physics area, as the failed work block allocation already does. It shows control bytes in escaped form, so quoting text from the environment cannot disturb the terminal. The entry is not zero-terminated at its own end, so it is printed with a precision equal to its length. The message says that the entry is ignored, which tells the reader that the default, or an earlier entry for the same name, stands.

A test should first build a world with the variable unset and pin 3, 1, 16, 0 and 0, since that is the promise to everyone who never uses it. A second case should set all five names and check the fields. A third should mix a misspelled name, a value with trailing letters and a value just outside its range with one valid entry, then expect three captured messages and one changed field. The range ends, 1 and 255 for tree_depth_limit and 1 and 256 for substep_ceiling, deserve their own checks.

@@ -1,4 +1,5 @@
-// World construction and clearing, the body table and the static world.
+// World construction and clearing, the step settings taken from the environment, the body table
+// and the static world.
 #include "physics/physics_world.h"
 
 #include <cstdio>
@@ -18,9 +19,84 @@
 // the static world run the same steps.
 PhysicsWorld physics_world_static;
 
+// The environment variable PHYS_STEP_SETTINGS replaces step settings of the worlds that are built
+// while it is set, for comparing settings without a rebuild. It holds name=value entries separated
+// by commas, for example
+//     PHYS_STEP_SETTINGS=tree_depth_limit=1,substep_ceiling=32
+// The names are those of the PhysicsWorld fields. Of two entries with the same name the later one
+// counts.
+namespace {
+
+// The settings that the variable can replace, with the values of a world built without it.
+struct StepSettings {
+    int32_t tree_depth_limit = 3;
+    int32_t adaptive_substeps = 1;
+    int32_t substep_ceiling = 16;
+    int32_t final_pair_separation = 0;
+    int32_t substep_pair_separation = 0;
+};
+
+// One accepted name with the range of its values, both ends included.
+struct StepSettingName {
+    const char *name;
+    int32_t StepSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+}  // namespace
+
+// The switches are bytes in the world, so their range has to stay within a uint8_t. The level of a
+// sphere node is a byte that starts at 1, which gives the range of the depth limit.
+static const StepSettingName step_setting_names[] = {
+    {"tree_depth_limit", &StepSettings::tree_depth_limit, 1, 255},
+    {"adaptive_substeps", &StepSettings::adaptive_substeps, 0, 1},
+    {"substep_ceiling", &StepSettings::substep_ceiling, 1, 256},
+    {"final_pair_separation", &StepSettings::final_pair_separation, 0, 1},
+    {"substep_pair_separation", &StepSettings::substep_pair_separation, 0, 1},
+};
+
+// Reads the name=value entry of the given length into settings. False, with settings unchanged,
+// when the name is unknown or the value is not a whole number within the range of the name.
+static bool read_step_setting(StepSettings *settings, const char *entry, size_t length) {
+    for (const StepSettingName &known : step_setting_names) {
+        size_t name_length = strlen(known.name);
+        // At least one character has to follow the equals sign.
+        if (length <= name_length + 1) continue;
+        if (strncmp(entry, known.name, name_length) != 0 || entry[name_length] != '=') continue;
+        char *end = nullptr;
+        long value = strtol(entry + name_length + 1, &end, 10);
+        // The number must reach the end of the entry: "32x" is refused, not read as 32.
+        if (end != entry + length) return false;
+        if (value < known.lowest || value > known.highest) return false;
+        settings->*known.field = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// The default settings with the usable entries of PHYS_STEP_SETTINGS applied. An unusable entry
+// is logged and skipped; the entries after it still count.
+static StepSettings step_settings_from_environment() {
+    StepSettings settings;
+    const char *entry = getenv("PHYS_STEP_SETTINGS");
+    while (entry && *entry) {
+        size_t length = strcspn(entry, ",");
+        // An empty entry, as after a trailing comma, is no mistake worth a message.
+        if (length > 0 && !read_step_setting(&settings, entry, length))
+            log_message("physics", "PHYS_STEP_SETTINGS: \"%.*s\" is ignored (unknown name or unusable value)",
+                        static_cast<int>(length), entry);
+        entry += length;
+        if (*entry == ',') entry++;
+    }
+    return settings;
+}
+
 // Pointers already in the record are overwritten without being freed, so a world in use must be
-// cleared and released before it is initialised again.
+// cleared and released before it is initialised again. The step settings are starting values: the
+// owner may assign the fields afterwards, whatever PHYS_STEP_SETTINGS says.
 PhysicsWorld *phys_world_init(PhysicsWorld *world) {
+    const StepSettings settings = step_settings_from_environment();
     list_init(&world->contact_log);
     for (MeshCollider &collider : world->colliders) {
         collider.face_tree = FaceBspTree{};
@@ -30,7 +106,7 @@
         collider.hold_pose = 0;
     }
     world->step_variant = 0;
-    world->tree_depth_limit = 3;
+    world->tree_depth_limit = settings.tree_depth_limit;
     world->plane_count = 0;
     world->body_count = 0;
     world->gravity = 9.81f;
@@ -38,12 +114,12 @@
     world->joint_chain_count = 0;
     world->collider_count = 0;
     world->record_contacts = 0;
-    world->final_pair_separation = 0;
+    world->final_pair_separation = static_cast<uint8_t>(settings.final_pair_separation);
     world->step_mode = 1;
     world->rest_frames = 0;
-    world->substep_pair_separation = 0;
-    world->adaptive_substeps = 1;
-    world->substep_ceiling = 16;
+    world->substep_pair_separation = static_cast<uint8_t>(settings.substep_pair_separation);
+    world->adaptive_substeps = static_cast<uint8_t>(settings.adaptive_substeps);
+    world->substep_ceiling = settings.substep_ceiling;
     // A failed allocation is only logged: the world is still returned, with work_buffer null.
     world->work_buffer = static_cast<uint8_t *>(calloc(PHYS_WORK_BUFFER_BYTES, 1));
     if (!world->work_buffer)
@@ -116,6 +192,8 @@
     delete world;
 }
 
+// The static world takes PHYS_STEP_SETTINGS like any other. It is never stepped, so of those
+// settings only tree_depth_limit can matter to it, in the sphere-tree tests.
 void phys_static_world_startup() { phys_world_init(&physics_world_static); }
 
 void phys_static_world_shutdown() {
